When a parent message sequence does not match its expected table, the failure text prints the expected and received lists one after the other and leaves the reader to find the difference. One missing notification shifts everything after it, and scroll and command values appear only as packed hex such as 0x60005. The output should still show both lists in full, but mark the entries that have no match, say which fields differ where a similar message arrived instead, and spell out the two halves of scroll and command wParam values. Which sequences pass must not change.

The comparison of the parent's log with an expected table is most useful at the moment it fails, and that is where it currently helps least. After the early return for a matching sequence, ExpectSequence builds a text with an "expected:" heading, one Describe line per table entry, a "received:" heading and one Describe line per logged message. Nothing in that text says which entry is wrong. The lines carry no position and no mark.

Two causes make this hard to read. The first is that the lists are printed independently, so a single missing or extra message moves every later line by one. The second is that wParam goes through Value, which returns a word for a handle and hex for everything else. WM_VSCROLL and WM_HSCROLL carry a scroll code in the low word and a position in the high word, and the reader has to unpack both by eye.

An example shows the cost. Suppose a table expects three posted WM_VSCROLL messages from the control: SB_THUMBTRACK with 5, SB_THUMBTRACK with 6, and SB_ENDSCROLL with 0. The parent receives only the first and the last. Today the expected list shows wParam=0x50005, 0x60005 and 0x8, and the received list shows 0x50005 and 0x8. The missing entry has to be found by comparing the hex strings. With long tables, that is slow work.

I want the failure text itself to pair the entries. A position-by-position comparison would not be enough, because it would report the SB_ENDSCROLL entry above as different too, although it did arrive. What the reader needs is the largest set of pairs that keeps both orders, which is a longest common subsequence with Matches as the relation. Align computes the usual table of best pair counts from the end, then walks forward to recover one best pairing.

Matches is not an equality, since an unflagged field accepts any value, so I check that the forward walk is still right. When the two heads match, a best pairing that does not pair them with each other uses at most one of them, because using both with other partners would cross. Replacing that pair with the two heads loses nothing. So taking a matching pair of heads at once is safe for any relation, and the table recurrence can rely on it as well.

For the example, the first expected entry pairs with the first received one, and the third pairs with the second. The middle expected entry is left alone and is printed as "  ! #1 WM_VSCROLL posted wParam=0x60005 (SB_THUMBTRACK, 6) lParam=control". The other lines start with four spaces and their index. The indexes count from zero, so an expected index is also the index in the test's table.

A second common failure is a message that arrives with one wrong value. If the parent receives SB_THUMBTRACK with 7 where 6 is expected, marking both entries is correct but still leaves the reader to compare fields. I therefore look in the gap between the neighbouring pairs for an unpaired received message with the same message number, and append "<- received #1 differs in wParam" to the expected line. The search stops at the next pair and never reuses a received message, so the notes stay in order.

To name the fields, I turn the body of Matches into Differences, which returns a comma-separated list of what does not fit, and let Matches ask whether that list is empty. The alternative is to keep Matches as it stands and write a second function for the explanation. I reject that because the two would have to agree on every flag, and a report that disagrees with the verdict is worse than no report. The conditions themselves stay the same: kSent rejects a posted message, kPosted rejects a sent one, and wParam and lParam still go through Resolve.

A note can never come out empty. If a received message in the gap satisfied every flagged field of an unpaired expected entry, the two could be added to the pairing, which would then not have been the largest one. So every note names at least one of delivery, wParam, lParam or time. The word "message" cannot occur there, because the search only considers equal message numbers.

For the packed values, a small WParamText function sits between Value and the two Describe overloads. For a scroll message with a code up to SB_ENDSCROLL it prints the raw hex, the code's name and the high word, and for WM_COMMAND it prints the raw hex with the id and the code. I keep the hex, because it still identifies the value exactly if something odd is in the upper bits. The horizontal codes have the same numbers as the vertical ones in winuser.h, so one set of names serves both messages.

This also removes a misleading case. Value prints "control" whenever the number equals the control's handle, so a scroll wParam of 0x8 would read as "control" if the handle happened to be 8. The words packed into these values are not handles, so WParamText formats them as hex directly. A scroll code above SB_ENDSCROLL has no name here, and such a value falls back to Value as before. Messages other than these three are also printed exactly as they are now.

The boundaries are simple. With an empty expected table, which is what ExpectNothing passes together with a null pointer, Align has a single row and never reads an entry, and every received message is marked. With an empty log, every expected entry is marked and no note is possible. The pairing table costs the product of the two lengths, but it is only built after the matching case has returned, so passing tests do not pay for it.

Nothing changes for the tests that use the fixture. Comparisons such as the one with kRelease after a drag keep their signature and their verdict, and the header's promise that both sequences are printed still holds. The phrase "the parent's messages differ" and the two headings also remain, followed now by a short explanation of the mark. The opening comment describes the output, so it has to mention the marks. std::max needs the algorithm header.

If tests for the report itself are added later, they should provoke a failure on purpose and look at its text. The useful cases are a message missing in the middle, an extra one at the front, a wrong position in the high word, and an unexpected message when nothing is expected. Each should pin down which lines carry the mark, and the wrong position should also pin down the note. The existing sequence tests already exercise the rewritten Matches conditions on their passing side.

@@ -3,11 +3,13 @@
  * class-wide flags, registers the control and parent classes, and creates and focuses the parent.
  * LogParentProc appends every message the parent receives to parentLog, then runs the test's hook.
  * ExpectSequence drops the housekeeping messages, matches the rest in order against an expected
- * table, and prints both lists on a mismatch. The log, hook and brush are file-scope globals
+ * table, and on a mismatch prints both lists with the entries that have no match marked. The log,
+ * hook and brush are file-scope globals
  * shared by the procedure and the fixture, so only one parent's state is tracked at a time.
  */
 #include "control_test_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -106,10 +108,27 @@
     return Hex(static_cast<unsigned long long>(v));
 }
 
+// Scroll and command messages pack two words into wParam. Both are spelled out after the raw value,
+// which is not a handle and so is not looked up as one.
+std::string WParamText(UINT message, WPARAM wParam, const Handles &h)
+{
+    // Indexed by scroll code. The horizontal codes have the same values, so they get these names.
+    static const char *const kScrollCodes[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP",
+                                               "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                               "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
+    const WORD low = LOWORD(wParam);
+    const std::string high = std::to_string(HIWORD(wParam));
+    if ((message == WM_VSCROLL || message == WM_HSCROLL) && low <= SB_ENDSCROLL)
+        return Hex(wParam) + " (" + kScrollCodes[low] + ", " + high + ")";
+    if (message == WM_COMMAND)
+        return Hex(wParam) + " (id " + std::to_string(low) + ", code " + high + ")";
+    return Value(static_cast<LPARAM>(wParam), h);
+}
+
 std::string Describe(const LoggedMsg &m, const Handles &h)
 {
     return DescribeMessage(m.message) + (m.sent ? " sent" : " posted") +
-           " wParam=" + Value(static_cast<LPARAM>(m.wParam), h) + " lParam=" + Value(m.lParam, h) +
+           " wParam=" + WParamText(m.message, m.wParam, h) + " lParam=" + Value(m.lParam, h) +
            " t=" + std::to_string(m.time);
 }
 
@@ -122,7 +141,7 @@
     if (e.flags & kPosted)
         s += " posted";
     if (e.flags & kWParam)
-        s += " wParam=" + Value(static_cast<LPARAM>(e.wParam), h);
+        s += " wParam=" + WParamText(e.message, e.wParam, h);
     if (e.flags & kLParam)
         s += " lParam=" + Value(e.lParam, h);
     if (e.flags & kTime)
@@ -130,23 +149,99 @@
     return s;
 }
 
-// With neither kSent nor kPosted, either delivery is accepted; every flagged field must match.
-bool Matches(const ExpectedMsg &e, const LoggedMsg &m, const Handles &h)
-{
+// Names what keeps `m` from matching `e`, separated by commas; empty when they match. With neither
+// kSent nor kPosted, either delivery is accepted; every flagged field must match.
+std::string Differences(const ExpectedMsg &e, const LoggedMsg &m, const Handles &h)
+{
+    std::string fields;
+    const auto differs = [&fields](const char *field) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
     if (e.message != m.message)
-        return false;
-    if ((e.flags & kSent) && !m.sent)
-        return false;
-    if ((e.flags & kPosted) && m.sent)
-        return false;
+        differs("message");
+    if (((e.flags & kSent) && !m.sent) || ((e.flags & kPosted) && m.sent))
+        differs("delivery");
     // wParam is compared as LPARAM so the negative kControl and kOther values resolve like lParam.
     if ((e.flags & kWParam) && static_cast<LPARAM>(m.wParam) != Resolve(static_cast<LPARAM>(e.wParam), h))
-        return false;
+        differs("wParam");
     if ((e.flags & kLParam) && m.lParam != Resolve(e.lParam, h))
-        return false;
+        differs("lParam");
     if ((e.flags & kTime) && m.time != e.time)
-        return false;
-    return true;
+        differs("time");
+    return fields;
+}
+
+bool Matches(const ExpectedMsg &e, const LoggedMsg &m, const Handles &h)
+{
+    return Differences(e, m, h).empty();
+}
+
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Pairs as many matching entries as possible while keeping both orders. The result holds, for each
+// expected entry, the index of its received message or kUnpaired.
+std::vector<size_t> Align(const ExpectedMsg *expected, size_t count, const std::vector<LoggedMsg> &actual,
+                          const Handles &h)
+{
+    // best[i][j] is the largest number of pairs from expected entry i and received message j on.
+    std::vector<std::vector<size_t>> best(count + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = count; i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            best[i][j] = Matches(expected[i], actual[j], h) ? best[i + 1][j + 1] + 1
+                                                            : std::max(best[i + 1][j], best[i][j + 1]);
+    std::vector<size_t> partner(count, kUnpaired);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < count && j < actual.size()) {
+        if (Matches(expected[i], actual[j], h))
+            partner[i++] = j++;
+        else if (best[i + 1][j] >= best[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return partner;
+}
+
+// Both lists in full, numbered from 0, with "!" before each entry that has no partner.
+std::string Report(const ExpectedMsg *expected, size_t count, const std::vector<LoggedMsg> &actual,
+                   const Handles &h)
+{
+    const auto start = [](size_t index, bool matched) {
+        return (matched ? "    #" : "  ! #") + std::to_string(index) + " ";
+    };
+    const std::vector<size_t> partner = Align(expected, count, actual, h);
+    std::vector<bool> paired(actual.size(), false);
+    std::string text = "  expected:\n";
+    size_t next = 0; // the first received message that is neither paired nor named so far
+    for (size_t i = 0; i < count; ++i) {
+        text += start(i, partner[i] != kUnpaired) + Describe(expected[i], h);
+        if (partner[i] != kUnpaired) {
+            paired[partner[i]] = true;
+            next = partner[i] + 1;
+        } else {
+            // The same message with other values may have come before the next pair.
+            size_t k = i;
+            while (k < count && partner[k] == kUnpaired)
+                ++k;
+            const size_t end = k < count ? partner[k] : actual.size();
+            size_t j = next;
+            while (j < end && actual[j].message != expected[i].message)
+                ++j;
+            if (j < end) {
+                text += "  <- received #" + std::to_string(j) + " differs in " +
+                        Differences(expected[i], actual[j], h);
+                next = j + 1;
+            }
+        }
+        text += "\n";
+    }
+    text += "  received:\n";
+    for (size_t j = 0; j < actual.size(); ++j)
+        text += start(j, paired[j]) + Describe(actual[j], h) + "\n";
+    return text;
 }
 
 bool EnsureRegistered(HINSTANCE instance, LPCSTR className, ATOM (*registerClass)(HINSTANCE))
@@ -296,13 +391,8 @@
     if (same)
         return;
     // On a mismatch, both full lists are printed, not just the first difference.
-    std::string text = what + ": the parent's messages differ\n  expected:\n";
-    for (size_t i = 0; i < count; ++i)
-        text += "    " + Describe(expected[i], handles) + "\n";
-    text += "  received:\n";
-    for (const LoggedMsg &m : actual)
-        text += "    " + Describe(m, handles) + "\n";
-    ADD_FAILURE() << text;
+    ADD_FAILURE() << what << ": the parent's messages differ (! marks an entry without a match)\n"
+                  << Report(expected, count, actual, handles);
 }
 
 std::vector<int> ControlTest::TrackedPositions() const
